In JSON Lines output, two columns whose names differ only in case or punctuation get the same key, so a row's object holds that key twice and most readers silently drop one value. A column name without any ASCII letter or digit gets an empty key, and a field beyond the header can repeat a header key.

Each field of a row should have its own non-empty key. The first column with a key keeps it, and later ones get a numbered variant that takes no other column's key. Unnamed columns are named by position. Delimited text stays as it is.

In JSON Lines mode, `Header` runs `JsonKeyOfColumn` over each name and pushes the result onto `keys_` without comparing it to the others. `Value` later picks `keys_[column]` by position. The conversion loses information by design: case disappears, and every run of other characters becomes one underscore or vanishes at the ends. Two different column names can therefore end up as the same key, and nothing notices.

A concrete case is a table with the columns "P+ [V]" and "P- [V]". Both names give `p_v`, because the sign, the space and the bracket form a single gap. A row with the numbers 1.5 and 2.5 is written today as `{"p_v":1.5,"p_v":2.5}`. Many JSON readers accept that and keep only the last value, so 1.5 is lost without any error. With the new behaviour the row is `{"p_v":1.5,"p_v_2":2.5}`, and both readings survive.

Making the column names themselves unique does not protect against this. The campaign archive passes its names to `Header`, and sensor column names are already told apart when two labels are equal, but that comparison concerns the full text of the name. Labels that differ only in a sign or in case are distinct there and equal here. The collision arises in the key conversion, so the writer that stores the keys is the right place to resolve it.

I do not want to change `JsonKeyOfColumn`. It sees one name at a time, so it cannot know whether another column has the same key, and tests check its result for individual names. Encoding punctuation into the key, for example by spelling out a plus sign, would also rename keys that are perfectly good today. I only extend its comment, so that a reader knows that its result can be shared or empty.

The order of assignment matters more than it first seems. If `Header` resolved each name as it came, the names "Flow", "flow" and "Flow 2" would give `flow`, then `flow_2` for the second, and the third column would find its own key occupied. Its key is unambiguous today, so it should not move. I therefore store all the plain keys first and settle the clashes afterwards, in `SettleKeys`. The result is `flow`, `flow_3` and `flow_2`: only the column that really repeats a key changes.

`SettleKeys` walks the keys from the given index. A non-empty key stays if it is the first occurrence in the vector. Otherwise `FreeKey` tries the suffixes `_2`, `_3` and so on until it finds one that no stored key uses. Because the vector already holds every plain key, a numbered key can never take one that a later column owns. Each replacement goes back into the same vector, so three equal names become a key, its `_2` and its `_3`.

The second gap is a name without ASCII letters or digits, such as "%". `JsonKeyOfColumn` returns an empty string for it, and `Value` then writes an empty key. The code already has a convention for fields without a name, namely `column_` followed by the 1-based position, so I reuse it. A lone "%" column thus becomes `column_1`. If another column is really called "Column 1", that column keeps `column_1` and the unnamed one becomes `column_1_2`, because the positional name also goes through `FreeKey`.

The third gap is in `Value` itself. A field beyond the stored keys is named by position without looking at the header. With the two columns "Column 3" and "Note", a third field is written as `column_3`, which the first column already uses. Passing the positional key through `FreeKey` gives `column_3_2` in this case and the familiar `column_3` in all others. Two such extra fields cannot clash with each other, since their positions differ and the suffix comes after the position.

I consider appending the names of extra fields to `keys_`, so that they are computed only once, and decide against it. `Header` fills `keys_` by appending, so a row written before the header would shift every later key. Computing the name on demand leaves the state of the writer untouched. The search costs something only for fields beyond the header, which should be rare, and with no header there are no stored keys to compare with.

Within `Header`, a linear `std::find` over the vector is enough. A table has at most a modest number of columns, probably one per sensor plus a few leading ones, and the work happens once per call rather than once per row. A set would need a second copy of the keys and would have to be kept in step with the replacements. The helpers are file-local functions that take the vector, so the class declaration does not have to change.

The visible effect is limited to JSON Lines. Someone who reads a repeated key today gets the first column's value under that key and finds the other under the numbered one, and an empty key becomes a positional one. Columns with distinct, non-empty keys keep them exactly. Delimited text still writes the names as given, since that branch of `Header` comes after the JSON return and is not involved.

A test should write a header and one row in JSON Lines and compare the whole line. It should cover "P+ [V]" with "P- [V]", the three flow names to pin that `flow_2` stays with its owner, and "%" both alone and next to "Column 1". It should also cover a third field after "Column 3" and "Note", expecting `column_3_2`. A last case with two names that are equal as JSON keys in comma-separated mode should confirm that the header line still shows both names unchanged.

@@ -2,9 +2,12 @@
  * Writes rows either as delimited text or as JSON Lines through the same calls. Each field call
  * appends to line_, and EndRow sends the line to out_ and clears the state of the row. For JSON
  * Lines, Header only stores keys, which Value matches to fields by position, so it must come
- * before the rows and fields must keep the column order.
+ * before the rows and fields must keep the column order. Different names can give the same key or
+ * none at all, so Header settles the stored keys and no row holds a key twice.
  */
 #include "core/archive/analysis_table.h"
+
+#include <algorithm>
 
 #include "core/calibration/conversion.h"
 #include "core/export/export_text.h"
@@ -12,8 +15,43 @@
 
 namespace taviron {
 
+namespace {
+
+// The key of a column without a name of its own, from its 0-based position: "column_3" for 2.
+std::string PositionKey(size_t column) { return "column_" + std::to_string(column + 1); }
+
+bool HasKey(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// `key` itself when `taken` does not hold it, otherwise the first of "<key>_2", "<key>_3", ...
+// that `taken` does not hold.
+std::string FreeKey(const std::string& key, const std::vector<std::string>& taken) {
+  if (!HasKey(taken, key)) return key;
+  size_t n = 2;
+  while (HasKey(taken, key + '_' + std::to_string(n))) ++n;
+  return key + '_' + std::to_string(n);
+}
+
+// Makes the keys from index `first` on unique and non-empty. The first column with a key keeps it.
+// A later one gets a number that no other column's key has: "flow", "flow", "flow_2" become
+// "flow", "flow_3", "flow_2". An empty key is replaced by the column's position.
+void SettleKeys(std::vector<std::string>& keys, size_t first) {
+  for (size_t k = first; k < keys.size(); ++k) {
+    std::string& key = keys[k];
+    if (key.empty()) {
+      key = FreeKey(PositionKey(k), keys);
+    } else if (&*std::find(keys.begin(), keys.end(), key) != &key) {
+      key = FreeKey(key, keys);
+    }
+  }
+}
+
+}  // namespace
+
 // Other characters become a single underscore between words and vanish at either end: "Bus Voltage
-// (V)" gives "bus_voltage_v".
+// (V)" gives "bus_voltage_v". Names that differ only in case or in such characters share a key
+// ("P+ [V]" and "P- [V]" both give "p_v"), and a name without ASCII letters or digits gives "".
 std::string JsonKeyOfColumn(std::string_view name) {
   std::string key;
   bool gap = false;
@@ -42,7 +80,11 @@
 
 void AnalysisTableWriter::Header(const std::vector<std::string>& names) {
   if (delimiter_ == kJsonLines) {
+    const size_t before = keys_.size();
     for (const std::string& n : names) keys_.push_back(JsonKeyOfColumn(n));
+    // Only after every name is stored, so that a numbered key cannot take the key of a later
+    // column.
+    SettleKeys(keys_, before);
     return;
   }
   for (const std::string& n : names) Text(n);
@@ -63,9 +105,8 @@
   const size_t column = column_++;
   line_ += line_.empty() ? "{" : ",";
   // A field beyond the stored keys is named by its position: the third field with two keys becomes
-  // "column_3".
-  line_ +=
-      JsonString(column < keys_.size() ? keys_[column] : "column_" + std::to_string(column + 1));
+  // "column_3", or "column_3_2" when one of the two keys is "column_3" already.
+  line_ += JsonString(column < keys_.size() ? keys_[column] : FreeKey(PositionKey(column), keys_));
   line_ += ':';
   line_ += value;
 }
